The clipboard test for foreign offers checks whether an accepted offer comes back as a block, but not what the block holds, so a wrongly decoded text or path passes. Accepted offers should be compared with their expected contents, and a file URI naming localhost should be covered too.

Each offer carries an `accepted` flag, and the loop compares it with `store.GetData(offer.format) != nullptr`. That settles refusals completely, because a refused offer has no contents. For an accepted offer it shows only that some block came back. These are the cases where bytes chosen by a foreign client are converted, so the result of the conversion deserves a check as well.

Take the offer `caf\xC3\xA9`. The right block is the four characters of "café" plus the terminating NUL, which is five UTF-16 units or ten bytes. If the store read the two bytes of the accent as two Latin-1 characters, the block would have six units, and the present check would still pass because the pointer is not null. In the same way, `file:///data/a%20b.wav` passes today even if the path keeps `%20` instead of a space. With the contents compared, both mistakes fail, and the message names the offered bytes.

I replace the flag with `expected`, a pointer to the block the store has to produce, which is null for a refusal. Keeping the flag beside an expected block would let a row contradict itself, whereas one pointer states both facts. The two expected blocks come from `ClipboardText` and `FileListBlockFromPaths`, so I don't spell out the file list's header bytes by hand. The refusal check stays as strict as it is, since null or not null is still compared first. The contents are compared only when both blocks exist, so a missing block is reported as a failure and not dereferenced.

The table refuses `file://elsewhere/a.wav` but has no row for a named host that is allowed. The converter is declared to take an empty or "localhost" host, so I add `file://localhost/data/a%20b.wav` and expect the same file list as for the empty host. A store that refused every named host would pass the present rows but fail this one. The loop still closes the store after a mismatch, because the new comparisons are non-fatal.

@@ -183,17 +183,21 @@
         const char* target;
         std::string bytes;
         ClipboardFormat format;
-        bool accepted;
+        // The block the bytes have to become; null when they have to be refused.
+        const ClipboardBlock* expected;
     };
+    const ClipboardBlock text = ClipboardText(u"caf\u00E9");
+    const ClipboardBlock files = *FileListBlockFromPaths({"/data/a b.wav"});
     // The refused texts are a lone Latin-1 byte and an encoded surrogate; the refused lists name a
     // web address and a file on another host.
     const Offer offers[] = {
-        {"UTF8_STRING", "caf\xC3\xA9", kClipboardUnicodeText, true},
-        {"UTF8_STRING", "caf\xE9", kClipboardUnicodeText, false},
-        {"UTF8_STRING", "\xED\xA0\x80", kClipboardUnicodeText, false},
-        {"text/uri-list", "file:///data/a%20b.wav\r\n", kClipboardFileList, true},
-        {"text/uri-list", "http://example.com/a.wav\r\n", kClipboardFileList, false},
-        {"text/uri-list", "file://elsewhere/a.wav\r\n", kClipboardFileList, false},
+        {"UTF8_STRING", "caf\xC3\xA9", kClipboardUnicodeText, &text},
+        {"UTF8_STRING", "caf\xE9", kClipboardUnicodeText, nullptr},
+        {"UTF8_STRING", "\xED\xA0\x80", kClipboardUnicodeText, nullptr},
+        {"text/uri-list", "file:///data/a%20b.wav\r\n", kClipboardFileList, &files},
+        {"text/uri-list", "file://localhost/data/a%20b.wav\r\n", kClipboardFileList, &files},
+        {"text/uri-list", "http://example.com/a.wav\r\n", kClipboardFileList, nullptr},
+        {"text/uri-list", "file://elsewhere/a.wav\r\n", kClipboardFileList, nullptr},
     };
     for (const Offer& offer : offers)
     {
@@ -204,7 +208,10 @@
         // The format is listed even when its bytes will be refused: the owner announces only
         // target names, and the contents are checked when they are fetched.
         EXPECT_EQ(store.NextFormat(kClipboardNoFormat), offer.format) << offer.bytes;
-        EXPECT_EQ(store.GetData(offer.format) != nullptr, offer.accepted) << offer.bytes;
+        const auto block = store.GetData(offer.format);
+        EXPECT_EQ(block != nullptr, offer.expected != nullptr) << offer.bytes;
+        if (block && offer.expected)
+            EXPECT_EQ(*block, *offer.expected) << offer.bytes;
         store.Close();
     }
 }
